The short-fields test compares the line written in one go with the same line written field by field, but only for the route's own fields, whose values are all kept shorter than sixteen characters. It also starts each line either in an empty trace text or in one already too full for the fast way. The limits of the fast way therefore go untested.

Please have the same comparison also cover a line with the longest permitted lead and values kept up to sixteen characters. For both kinds of line, start at exactly the last fill level where the fast way applies, and one character beyond it.

The test builds `found` values that end just before an unmapped page, writes each line once through `writeFoundShortFields` and once through `writeFoundFields`, and requires equal text. The method is sound, because it catches both a wrong byte and a read past the values. What it lacks is reach. Everything is tied to `routeShape`: the `Found` alias takes its size, `written` names it in both calls, and the loop multiplies `Lengths.size()` by itself four times because that shape has four fields.

The first gap is the shape. `writeFoundShortFields` accepts any capacity up to `ShortText::Room`, which is 16, and a lead may be as long as fifteen characters. In `routeShape`, `via` keeps 9 characters and `qual` keeps 3, well below that limit. So no line in the test has a value that fills a whole block, and an error at exactly sixteen kept characters would pass unnoticed, although the function's own assertion allows such a field.

The second gap is the fill level. `Held` is 0, 4050 and 4080, and its comment says that the last two are enough that a whole line no longer fits. The fast way opens room for the longest line plus one block, and falls back to writing in parts when `TraceText` has less than that free. Hence the one-go writing is only exercised from an empty trace text, and the exact point where the two ways change over is never tried. That point is where a miscounted room would do its damage, since block stores run past the characters they keep.

I add a second shape, `widestShape`, at the permitted limits. Its first field has the prefix " towards" (8 characters), the margin (5) and the label "to" (2), which makes a lead of exactly fifteen, and it keeps 16 characters of the value. The middle field keeps a single character after "#", so nearly the whole block stored for its value has to be overwritten by the next lead. The last field keeps 16 characters again, so a full block also ends the line.

The changeover level should follow from the shape, not be typed in beside it. `mostHeldInOneGo` sums the lead lengths and capacities, adds `ShortText::Room` and subtracts the result from 4096. For `widestShape` the leads are 15, 1 and 6 and the capacities 16, 1 and 16, so the longest line is 55 characters, the room needed is 71, and the level is 4025. The 4096 has to be repeated in the test because the capacity of `TraceText` is private, and the comment on `Held` already relied on that number.

As an example, take `widestShape` with 4050 characters held. Only 46 are free, fewer than 71, so `writeFoundShortFields` hands over to `writeFoundFields`, and the comparison checks the fallback. With 4025 held, exactly 71 are free and the line is written in one go; with 4026 held, 70 are free and it is written in parts. The present values would skip both of those levels for either shape. I keep 4050 and 4080, because they still cover lines that meet the end of the trace text.

To run both shapes, I turn the body of the test into a function template over the shape, `compareEveryLayout`, and make `Found` and `written` templates as well. The alternative is to copy the test for the second shape, but the page layout and the unmapped page are the delicate parts, and two copies of them could drift apart. The number of combinations now comes from a short loop over the fields. With nine lengths that is still 6561 for the four route fields, and 729 for the three wide ones, so every mix of lengths is visited for both.

More fill levels mean more filling. At present `written` adds the held characters one at a time with `addCharacter`, with a room test on every call, and the route would now do this for four nearly full levels instead of two. I therefore fill with `addShown` while fast paths are on, which tests the room once and copies in blocks where the machine allows it. The letter h is shown as itself, so the held text is the same as before.

That makes `written` the natural place for the fast-path switch. It turns the fast paths on for the filling and then sets them to `inOneGo` before writing the fields, so the line in one go is written with them on and its twin with them off, just as the caller arranges today. The caller's two `useFastPaths` calls around the comparison become unnecessary. The call after the loops has to stay, because the last comparison leaves the fast paths off.

One edge I leave out on purpose is a field with an empty lead. If its value were empty too, the field would add no characters at all, and I would first have to check whether `writeFoundFields` still reports it as written in that case. Every field in `widestShape` therefore has a lead of at least one character, and the comparison rests only on behaviour that the route already exercises.

The existing test keeps its name and every mix of lengths, orders and quoting that it has now, and simply calls the template with `routeShape`. The wide shape gets a test of its own, so a failure says at once which kind of line is wrong. The assertion still reports the combination, the order, the quoting and the number of characters held, which is enough to rebuild a failing layout. No production code has to change, since both shapes are within what the writers already promise.

@@ -28,16 +28,36 @@
     OptionalField{"via", 9, " via "},
     OptionalField{"qual", 3, " qlty="},
 };
-using Found = std::array<FoundValue, routeShape.size()>;
+// The widest fields a line in one go may have: a lead of fifteen characters
+// and values kept up to a whole block, with a value of one character between
+// them, whose block the next lead overwrites.
+constexpr std::array widestShape{
+    OptionalField{"dest", ShortText::Room, " towards", true, "to"},
+    OptionalField{"hops", 1, "#"},
+    OptionalField{"info", ShortText::Room, " info="},
+};
+template <const auto &Shape>
+using Found = std::array<FoundValue, std::size(Shape)>;
+
+// The most characters the trace text's 4096 may already hold for a line of
+// the shape to be written in one go: its longest form and a block still fit.
+template <const auto &Shape>
+consteval std::size_t mostHeldInOneGo() {
+  std::size_t room = ShortText::Room;
+  for (const OptionalField &field : Shape) room += field.lead.length + field.capacity;
+  return 4096 - room;
+}
 
 // The line as written in one go and as written field by field, with what
 // each returned, after `held` characters already in the trace text.
-std::string written(bool inOneGo, const Found &found, std::size_t held) {
+template <const auto &Shape>
+std::string written(bool inOneGo, const Found<Shape> &found, std::size_t held) {
   TraceText line;
   tapped.clear();
-  for (std::size_t i = 0; i < held; ++i) line.addCharacter('h');
-  const bool wrote =
-      inOneGo ? writeFoundShortFields<routeShape>(line, found) : writeFoundFields(line, routeShape, found);
+  useFastPaths(true);  // the held characters go in quickly either way
+  line.addShown(std::string(held, 'h').data(), held);
+  useFastPaths(inOneGo);
+  const bool wrote = inOneGo ? writeFoundShortFields<Shape>(line, found) : writeFoundFields(line, Shape, found);
   line.write();
   return tapped + (wrote ? "|wrote" : "|none");
 }
@@ -46,10 +66,11 @@
 // numbers, in text order and reversed, laid out so that the last value's
 // end is the last readable byte before an unmapped page: the line written
 // in one go is the line written field by field, and reads nothing past the
-// values' ends (or the test dies). The lines start in an empty trace text
-// and near the end of a full one, where the room for a whole line is not
-// free.
-TEST(ShortFields, ALineInOneGoIsWhatEachFieldWritesAndReadsNoFurtherThanItsValues) {
+// values' ends (or the test dies). The lines start in an empty trace text,
+// in the fullest one that still has the room for a line in one go, and in
+// fuller ones, where that room is not free.
+template <const auto &Shape>
+void compareEveryLayout() {
   const std::int32_t savedFlags = TraceFlags;
   TraceFlags |= TRACE_QUIET;
   tapCapture(tapPiece);
@@ -63,20 +84,23 @@
   constexpr std::size_t Absent = SIZE_MAX;
   constexpr std::array<std::size_t, 9> Lengths{Absent, 0, 1, 3, 8, 9, 12, 16, 17};
   const std::string content = "GB7\x01RDG\x7f-1\t5ABCDEFGHIJKLMN\x1b";
-  // Characters already held: none, and enough that a whole line no longer
-  // fits in the trace text's 4096 but its first fields do.
-  constexpr std::array<std::size_t, 3> Held{0, 4050, 4080};
+  // Characters already held: none, the most that leave the room for a line
+  // in one go, one more than that, and enough that the end of the trace
+  // text's 4096 may fall within the line.
+  constexpr std::size_t MostHeld = mostHeldInOneGo<Shape>();
+  constexpr std::array<std::size_t, 5> Held{0, MostHeld, MostHeld + 1, 4050, 4080};
+  std::size_t combinations = 1;
+  for (std::size_t k = 0; k < std::size(Shape); ++k) combinations *= Lengths.size();
   for (const bool reversed : {false, true})
     for (const bool quoted : {true, false})
-      for (std::size_t combination = 0; combination < Lengths.size() * Lengths.size() * Lengths.size() * Lengths.size();
-           ++combination) {
-        std::array<std::size_t, routeShape.size()> lengths{};
+      for (std::size_t combination = 0; combination < combinations; ++combination) {
+        std::array<std::size_t, std::size(Shape)> lengths{};
         for (std::size_t k = 0, rest = combination; k < lengths.size(); ++k, rest /= Lengths.size())
           lengths[k] = Lengths[rest % Lengths.size()];
         // Laid out backwards from the page's end: each value, then the
         // byte its end points at (a string's closing quote, or the comma
         // after a number).
-        Found found{};
+        Found<Shape> found{};
         char *at = pageEnd;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
           const std::size_t k = reversed ? i : lengths.size() - 1 - i;
@@ -89,10 +113,8 @@
           found[k] = {at, end};
         }
         for (const std::size_t held : Held) {
-          useFastPaths(true);
-          const std::string inOneGo = written(true, found, held);
-          useFastPaths(false);
-          const std::string inParts = written(false, found, held);
+          const std::string inOneGo = written<Shape>(true, found, held);
+          const std::string inParts = written<Shape>(false, found, held);
           ASSERT_EQ(inOneGo, inParts) << "combination " << combination << (reversed ? " reversed" : "")
                                       << (quoted ? " quoted" : "") << ", " << held << " held";
         }
@@ -103,4 +125,11 @@
   TraceFlags = savedFlags;
 }
 
+TEST(ShortFields, ALineInOneGoIsWhatEachFieldWritesAndReadsNoFurtherThanItsValues) {
+  compareEveryLayout<routeShape>();
+}
+
+// The same at the limits of what a line in one go may be made of.
+TEST(ShortFields, TheWidestFieldsInOneGoAreWhatEachFieldWrites) { compareEveryLayout<widestShape>(); }
+
 }  // namespace
